The screenshot run writes a day and a night PNG for each page, so checking the look of the whole head unit means opening the files one after another. I want an optional overview: when the environment variable CANBUS_HEADUNIT_OVERVIEW is set to a non-empty value, the run should also leave overview.png in the same folder. It should show every page in one row, day on the left and night on the right, at half size. If it cannot be written, the run should fail with an error, as for a page. Without the variable, the output must stay as it is.

Today takePage loops over the two values of isNight, builds a name such as gauges-day.png or gauges-night.png, and hands the result of canvas->draw() straight to save. The QImage is a temporary, so once its file is written nothing in the program holds it any longer. takeAll repeats this for each entry of pageNames() and then detaches the screen. The result is a folder of separate pictures, and comparing day with night, or one page with the next, is left to whoever opens them.

The picture is already in memory at the moment it is saved, and that is the cheapest place to collect it. I therefore keep the grabbed image in a local variable, save it as before, and then pass it to an Overview object if there is one. Grabbing a second time would not be equivalent: a simulated car may have moved on in between, so the overview could disagree with the single files. Reading the PNG files back afterwards would avoid that, but it would decode what the program has just had in its hands.

The overview has to be optional. Anything that goes through the folder and expects two pictures for each page would otherwise find one file too many. A command line switch would be the more visible choice, but Options and its parser live in other files and would have to grow a member, a help text and probably tests. An environment variable read in takeAll keeps the whole feature beside the code that takes the pictures. I use qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean no overview. Any other value turns it on, including 0, because the value itself has no further meaning.

For the layout I take one row for each page and two columns. This follows the order in which takePage already works, since the loop runs over false and then true, so a running count is enough to find the cell. The column is the count modulo 2 and the row is the count divided by 2. Overview needs neither page names nor the night flag, but it does depend on day coming before night, and its comment says so.

With the default size of 1024 by 600, each tile is 512 by 300, and the sheet is 1024 wide and 300 high for each page. The day picture of the third page is the fifth to arrive, so the count is 4 and it lands at x 0, y 600. Its night picture has count 5 and lands at x 512, y 600. Under the present lines the same two grabs end up only in their own files. Under the new lines those two files are still written by the same call to save under the same names, and the sheet receives both pictures as well.

I scale by drawing into a target rectangle with SmoothPixmapTransform rather than calling scaled and drawing at a point. If the grab carries a device pixel ratio other than 1, drawing at a point would take that ratio into account and the tile would come out too small. A target rectangle fills the cell whatever the resolution of the source is. Each tile is drawn as its picture arrives, so no full-size pictures pile up in memory. For an odd width or height, the division of QSize rounds to the nearest integer, which distorts the tile by less than a pixel.

The order within the loop matters for errors. save rejects a null picture, so by calling add only after save has succeeded I never draw a null image onto the sheet. If a page fails, takeAll returns false before it reaches the overview, so a half-filled sheet is never written. An overview.png from an earlier run would stay in the folder in that case, just as older page pictures would.

I write the overview after setParentItem(nullptr) and not before it. The screen belongs to the unit and has to leave the window of the canvas before that window goes away, and a failed write of the overview is no reason to skip this step. The return value then becomes true when there is no overview, and otherwise whatever save reports. A folder that refuses the file gives the existing message, cannot write followed by the path, through the same error pointer.

Callers need no change. The main program already treats false with a non-empty error as a failure, and the frames program calls only prepareScreenshots, which I leave alone. The comment at the top of the file describes the sequence of the work, so it has to mention the variable and the additional file.

A test should run once without the variable and check that no overview.png appears. A second run with the variable set should check that the sheet is twice the tile width and as many tile heights high as there are pages. It should also compare a cell of the right-hand column with the matching night picture reduced to half size, which pins down the order of the columns.

@@ -3,8 +3,9 @@
  * prepareScreenshots fixes the clock and the software renderer before the unit is made. takeAll
  * makes the folder, puts the unit's screen into a Canvas driven by QQuickRenderControl and waits
  * until the screen reports it is filled. For each page it then sets the parking sensors, the page
- * and the colours before grabbing. A false from letTimePass ends the work at once, and
- * takeScreenshots then clears the error.
+ * and the colours before grabbing. Where CANBUS_HEADUNIT_OVERVIEW is set and not empty, each picture
+ * also goes onto one sheet, which is saved as overview.png after the last page. A false from
+ * letTimePass ends the work at once, and takeScreenshots then clears the error.
  */
 #include "screenshots.h"
 
@@ -15,12 +16,15 @@
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtGui/QImage>
+#include <QtGui/QPainter>
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickRenderControl>
 #include <QtQuick/QQuickWindow>
 
 #include <datetimemanager.h>
 
+#include <memory>
+
 namespace canbus::headunit {
 
 namespace {
@@ -28,6 +32,9 @@
 constexpr int kFillMs = 30000;
 constexpr int kStepMs = 20;
 constexpr int kSmallestFile = 0; // of Qt's scale for PNG, which loses nothing anyway
+constexpr int kOverviewColumns = 2; // day and night
+constexpr int kOverviewDivisor = 2; // the pictures on the overview have half their size
+constexpr char kOverviewVariable[] = "CANBUS_HEADUNIT_OVERVIEW";
 
 /// Waits until a property of the screen is what it should be. @return whether it is
 bool waitFor(const QQuickItem *screen, const char *property, bool wanted)
@@ -88,7 +95,40 @@
     return false;
 }
 
-bool takePage(Unit *unit, Canvas *canvas, const QString &page, const QString &folder, QString *error)
+/// All pictures on one sheet: a row for each page, by day at the left and by night at the right.
+class Overview {
+public:
+    Overview(const QSize &size, int pages)
+        : m_tile(size / kOverviewDivisor)
+        , m_sheet(kOverviewColumns * m_tile.width(), pages * m_tile.height(), QImage::Format_RGB32)
+    {
+        m_sheet.fill(Qt::black);
+    }
+
+    /// Takes the next picture. They come page by page, the one by day first.
+    void add(const QImage &picture)
+    {
+        const int column = m_count % kOverviewColumns;
+        const int row = m_count / kOverviewColumns;
+        ++m_count;
+        QPainter painter(&m_sheet);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // A target rectangle fills the tile whatever the picture's device pixel ratio is.
+        const QPoint corner(column * m_tile.width(), row * m_tile.height());
+        painter.drawImage(QRect(corner, m_tile), picture);
+    }
+
+    const QImage &sheet() const { return m_sheet; }
+
+private:
+    QSize m_tile;
+    QImage m_sheet;
+    int m_count = 0;
+};
+
+/// @param overview  gets the pictures too, or null
+bool takePage(Unit *unit, Canvas *canvas, Overview *overview, const QString &page, const QString &folder,
+              QString *error)
 {
     if (!reverse(unit, page == QLatin1String("parking"))) {
         *error = QStringLiteral("the simulated box does not answer");
@@ -104,8 +144,11 @@
             return false;
         // Example: gauges gives gauges-day.png and gauges-night.png.
         const QString name = page + QLatin1String(isNight ? "-night.png" : "-day.png");
-        if (!save(canvas->draw(), QDir(folder).filePath(name), error))
-            return false;
+        const QImage picture = canvas->draw();
+        if (!save(picture, QDir(folder).filePath(name), error))
+            return false;
+        if (overview)
+            overview->add(picture);
     }
     return true;
 }
@@ -123,14 +166,18 @@
         return false;
     }
     const QStringList pages = pageNames();
+    std::unique_ptr<Overview> overview;
+    if (!qEnvironmentVariableIsEmpty(kOverviewVariable))
+        overview = std::make_unique<Overview>(options.size, int(pages.size()));
     for (const QString &page : pages) {
-        if (!takePage(unit, &canvas, page, options.screenshots, error))
+        if (!takePage(unit, &canvas, overview.get(), page, options.screenshots, error))
             return false;
     }
     // Detached so the screen item, which the unit keeps, leaves the canvas's window before that
     // window is destroyed.
     unit->screen()->setParentItem(nullptr);
-    return true;
+    return !overview
+        || save(overview->sheet(), QDir(options.screenshots).filePath(QStringLiteral("overview.png")), error);
 }
 
 } // namespace
